The address translation tests compare a span with RvaToFileOffset only at sampled RVAs and at the ends of the spans around them. If both share the same wrong boundary, they agree and the tests pass. Translation should instead be checked over the whole 32-bit RVA range against the section headers themselves, for the main layout, a closed document, an image without sections, a cut-off header and a range that wraps. The tests should also cover earlier headers hiding parts of later ones, and a later section lying where a wrapped range would reach.

The parameterised test takes the span around each sampled RVA and compares `span.Translate` with `RvaToFileOffset` at some RVAs, then checks that the RVA before `span.start` belongs to a span with a different start. Both sides of that comparison come from the program. They probably rest on the same stored table of runs, so a wrong run can make both wrong in the same way, and the comparison then proves only that they are consistent.

Take a section with start 0x3000, raw size 0x200 and file pointer 0. Suppose the program wrongly lets its run go on to 0x3400. At 0x33FF, the last RVA of that run, the span gives 0x3FF and `RvaToFileOffset` gives 0x3FF too, so the present comparison passes. The right answer from 0x3200 on is -1. Only a sample that happens to fall between 0x3200 and 0x33FF would reveal the error, and samples chosen by hand are easy to place elsewhere.

The tests therefore need an answer that does not come from the program's search. The rule is simple enough to state directly: the first header, in table order, with `start <= rva < start + size` gives `pointer + (rva - start)`, and without such a header the answer is -1. I write that as a plain loop in `FirstHolding`. The sum `start + size` is kept in 32 bits, so a range that passes the top wraps just as the program documents. The loop is slow compared with a search, but a handful of sections makes that irrelevant.

The inputs of that loop should be what the file states, not what the test passed to `PeBuilder`. `RawExtents` reads the address, raw size and raw pointer of each header from the built bytes, at the offsets `SectionHeaderOffset` gives. That way a forced pointer or a rounded raw size needs no second copy in the test. The alternative is a longer table of expected values, but each row would be another sample, and the ends of every section would still depend on someone remembering to list them.

`ExpectSpansFollow` then does two things. First it walks from RVA 0, asks for the span there, requires `span.start` to equal the current position, and moves on to `span.end` until the 32-bit range is used up. This establishes that the spans leave no gap and do not overlap. Each span is checked at its first and last RVA against `FirstHolding`. Second, it checks the RVAs on both sides of every header's start and end, where the expected answer can change.

Those two sets of points are enough for the whole range. Between two neighbouring header boundaries, `FirstHolding` either returns -1 throughout or adds one constant, and a span does the same between its own ends. Every stretch on which both keep their form has its first and last RVA among the checked points, so agreement there settles the RVAs between them. In the example above, the boundary at 0x3200 is now a checked point: `FirstHolding` returns -1 while the faulty span returns 0x200, and the test fails.

The walk must not hang if a span is broken. `ASSERT_GT(span.end, at)` guarantees progress, and `ASSERT_EQ` on the start leaves the helper at the first gap instead of reporting a cascade of failures. The position is a `uint64_t`, because a span's end can be 2^32, which does not fit in an RVA. Subtracting one from a start of 0 wraps to 0xFFFFFFFF, which is itself a valid RVA to check, so the boundary points need no special case.

The limit cases suit the same helper. For a closed document and for an image without sections, the list of extents is empty and every answer must be -1. I run the walk on the closed document before the `FileReads` check, so that check now also shows that asking for spans reads nothing from the file. For the file cut inside its second header, `RawExtents` pads its own copy of the bytes with zeros. The second extent then has size 0 and holds nothing, which matches the existing expectation of -1 at 0x2010.

The wrapping case gains something more specific. `.top` starts at 0xFFFFF000 with 0x2000 raw bytes, so its 32-bit end is 0x1000. Today the test shows only that it holds nothing, at its start and at 0x10. A table that wrongly recorded it as covering the RVAs below 0x1000 could still hide a real section there. I put `.low` at 0x800 behind it in table order and expect 0x810 to give that section's raw pointer plus 0x10.

Finally, overlap deserves a layout of its own, with headers out of address order. `.in` covers 0x2000 to 0x21FF and comes before `.out`, which covers 0x1800 to 0x27FF. So 0x1FFF must give the raw pointer of `.out` plus 0x7FF, 0x2000 the raw pointer of `.in`, and 0x2200 the raw pointer of `.out` plus 0xA00. `.hid` lies wholly behind `.in`, and `.cut` first appears at 0x2800, 0x200 bytes into its data. I keep these four values explicit beside the walk, so that a mistake in `FirstHolding` cannot pass unnoticed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pages/address_translation.h"
 #include "pages/page_catalog.h"
@@ -20,6 +23,50 @@
         .Section({".high", 0x4000, 0, kData, Bytes(0x200, 2), UINT32_MAX, 0x80000000u})
         .Section({".over", 0x1200, 0, kData, Bytes(0x400, 3)});
     return b;
+}
+
+// A section's raw data as its header in the file states it.
+struct RawExtent { uint32_t start, size, pointer; };
+
+// The extents of the first count headers; what file does not hold reads as zeros.
+std::vector<RawExtent> RawExtents(const PeBuilder& b, Bytes file, int count) {
+    file.resize(std::max<size_t>(file.size(), b.SectionHeaderOffset(count)));
+    std::vector<RawExtent> extents;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t header = b.SectionHeaderOffset(i);
+        extents.push_back({GetU32(file, header + section::kVirtualAddress),
+                           GetU32(file, header + section::kSizeOfRawData),
+                           GetU32(file, header + section::kPointerToRawData)});
+    }
+    return extents;
+}
+
+// The rule itself, header by header; an extent's end is taken modulo 2^32.
+int32_t FirstHolding(const std::vector<RawExtent>& extents, uint32_t rva) {
+    for (const RawExtent& e : extents)
+        if (rva >= e.start && rva < e.start + e.size) return static_cast<int32_t>(e.pointer + (rva - e.start));
+    return -1;
+}
+
+// The spans cover every RVA once, and agree with the rule at their own ends
+// and on both sides of each extent's: in between neither can change.
+void ExpectSpansFollow(CDocument& document, const std::vector<RawExtent>& extents) {
+    const auto agrees = [&](const CTranslationSpan& span, uint32_t rva) {
+        const int32_t expected = FirstHolding(extents, rva);
+        EXPECT_EQ(RvaToFileOffset(document, rva), expected) << std::hex << rva;
+        EXPECT_EQ(span.Translate(rva), expected) << std::hex << rva;
+    };
+    for (uint64_t at = 0; at <= UINT32_MAX;) {
+        const CTranslationSpan span = RvaSpan(document, static_cast<uint32_t>(at));
+        ASSERT_EQ(span.start, at) << std::hex << at;
+        ASSERT_GT(span.end, at) << std::hex << at;
+        agrees(span, span.start);
+        agrees(span, static_cast<uint32_t>(span.end - 1));
+        at = span.end;
+    }
+    for (const RawExtent& e : extents)
+        for (uint32_t rva : {e.start - 1, e.start, e.start + e.size - 1, e.start + e.size})
+            agrees(RvaSpan(document, rva), rva);
 }
 
 class Translation : public ::testing::TestWithParam<bool> {};
@@ -57,6 +104,7 @@
             EXPECT_NE(RvaSpan(document, span.start - 1).start, span.start) << std::hex << c.rva;
         }
     }
+    ExpectSpansFollow(document, RawExtents(b, b.Build(), 5));
 }
 
 // A PE32+ image states a 240-byte optional header; its section table
@@ -67,11 +115,13 @@
     FakeWindow window;
     CDocument closed(window, PageCatalog());
     EXPECT_EQ(RvaToFileOffset(closed, 0x1000), -1);
+    ExpectSpansFollow(closed, {});
     EXPECT_EQ(closed.Bytes().FileReads(), 0u);
 
     OpenedPages empty(PeBuilder().Build(), PAGE_HOME);
     EXPECT_EQ(RvaToFileOffset(empty.Document(), 0), -1);
     EXPECT_EQ(RvaToFileOffset(empty.Document(), 0x1000), -1);
+    ExpectSpansFollow(empty.Document(), {});
 }
 
 TEST(TranslationLimits, HeadersPastTheEndOfTheFileReadAsZeros) {
@@ -82,15 +132,35 @@
     OpenedPages opened(bytes, PAGE_HOME);
     EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x1010), static_cast<int32_t>(b.RawPointer(0) + 0x10));
     EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x2010), -1);
+    ExpectSpansFollow(opened.Document(), RawExtents(b, bytes, 2));
 }
 
 // A range whose end passes 2^32 holds nothing, since the end wraps below its start.
 TEST(TranslationLimits, RangeWrappingPastTheTopHoldsNothing) {
     PeBuilder b;
-    b.Section({".top", 0xFFFFF000u, 0, kData, Bytes(0x2000, 1)});
+    b.Section({".top", 0xFFFFF000u, 0, kData, Bytes(0x2000, 1)}).Section({".low", 0x800, 0, kData, Bytes(0x200, 2)});
     OpenedPages opened(b.Build(), PAGE_HOME);
     EXPECT_EQ(RvaToFileOffset(opened.Document(), 0xFFFFF000u), -1);
     EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x10), -1);
+    // .low lies where .top would wrap to, and is not hidden by it.
+    EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x810), static_cast<int32_t>(b.RawPointer(1) + 0x10));
+    ExpectSpansFollow(opened.Document(), RawExtents(b, b.Build(), 2));
+}
+
+// Headers out of address order: .out goes on at both sides of .in, .hid is
+// wholly behind .in, and .cut shows only past the end of .out.
+TEST(TranslationLimits, EarlierHeadersHideLaterOnes) {
+    PeBuilder b;
+    b.Section({".in", 0x2000, 0, kData, Bytes(0x200, 1)})
+        .Section({".out", 0x1800, 0, kData, Bytes(0x1000, 2)})
+        .Section({".hid", 0x2000, 0, kData, Bytes(0x200, 3)})
+        .Section({".cut", 0x2600, 0, kData, Bytes(0x400, 4)});
+    OpenedPages opened(b.Build(), PAGE_HOME);
+    EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x1FFF), static_cast<int32_t>(b.RawPointer(1) + 0x7FF));
+    EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x2000), static_cast<int32_t>(b.RawPointer(0)));
+    EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x2200), static_cast<int32_t>(b.RawPointer(1) + 0xA00));
+    EXPECT_EQ(RvaToFileOffset(opened.Document(), 0x2800), static_cast<int32_t>(b.RawPointer(3) + 0x200));
+    ExpectSpansFollow(opened.Document(), RawExtents(b, b.Build(), 4));
 }
 
 }  // namespace
